When a direct image download gets no answer and the user's proxy is tried next, the Persian log warning gives the cause only as the HTTP client's raw error text. If the proxy attempt gets no answer either, the returned error text covers the proxy attempt alone, so the direct failure is lost from it. The fallback warning should also state the cause in plain Persian. When both attempts fail to get through, the error text should describe both, each with its cause. The client's own wording, the error kind and the choice of route should stay as they are.

After a direct attempt that fails on the way, `fetch_image` asks for the user's proxy and returns the direct response if there is none. With a proxy set, it writes a warning made of `PROXY_FALLBACK_NOTE`, the URL and `response.error` in parentheses, then fetches the URL again through the proxy and returns that second response. The note is Persian, but what follows in parentheses is the text the HTTP client put into `error`. That text is useful for diagnosis, but hard for a user who reads the log in Persian.

The second weakness is in the returned value. `through_proxy` is returned with its own `error`, and nothing from `response` is carried over. If the direct way times out and the proxy then refuses the connection, the caller holds an error about the proxy only. Someone reading it may conclude that the proxy is the whole problem, although the direct way is closed too. The warning does record the direct failure, but as a separate record, and other records can come between the two when poster threads work in parallel.

The response already carries what I need, because `error_kind` separates refused, timeout, TLS, proxy and other failures. I map those kinds to short Persian phrases in `failure_reason`, and `describe_failure` puts the phrase in front of the client's text. I keep the raw text because the phrase is deliberately coarse: the refused phrase says only that no connection was made, since the comment beside the existing check also counts unresolved names among the failures. Replacing the raw text would make the log friendlier but less useful for support.

For the warning, take a direct attempt with kind `refused` and the error "Connection refused". The present line ends in "(Connection refused)" after the note and the URL. The new line ends in "(اتصال برقرار نشد: Connection refused)". The note, the colon and the URL keep their places at the front, and the client's text still stands directly before the closing parenthesis, so anyone searching the log for the note, the URL or the raw error still finds the record.

For the returned error, take a direct attempt with kind `timeout` and the error "Timeout was reached", followed by a proxy attempt with kind `refused` and the error "Connection refused". Today the caller gets exactly "Connection refused". With the change it gets one sentence that says neither way gave an answer, then the direct failure with its timeout phrase and "Timeout was reached", then the proxy failure with its phrase and "Connection refused". I put the direct attempt first because it is made first.

I considered writing another warning after the second failure, but that would leave the returned error just as misleading and would add a record for each failed image. `poster_store.cpp` and `folder_contents.cpp` both call `fetch_image`, and they probably pass `error` on to a log or a message, so improving the text at its source helps both. It still has to be checked that neither compares the wording; a decision about the failure should rest on `error_kind`, which I leave untouched. I also leave `fetch_url` alone, since its callers choose one way themselves and have no second attempt to explain.

The combined text must not appear for every unanswered response. A body refused for its size or a cancelled transfer says nothing about the way taken, so `failure_reason` returns an empty view for `too_large` and `cancelled`, and the proxy response then keeps its own error. The `proxy` kind does get a phrase, because a refusal by the proxy comes back under that kind and is precisely a case where both ways are closed. If the client leaves `error` empty, `describe_failure` gives the phrase alone, without a dangling colon.

The route logic does not change. `route.use_proxy()` is still called only when the proxy attempt is answered, and the new branch runs only when it is not. Only the `error` string of the returned response is replaced; its status, kind and transfer details remain those of the proxy attempt. The fallback return without a proxy comes before all of this, so that response keeps its error as it is.

A test should point the direct way and the proxy at closed local ports and check that the returned `error` contains both ways' descriptions while `error_kind` is still that of the proxy attempt. A second case should let the proxy answer and check that `error` is empty and the route has switched. A third should send an oversized body through the proxy and expect the client's own text unchanged. For the log, it is enough to check that the record holds the note, the URL, the Persian phrase and the raw error in that order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "proxy_settings.h"
@@ -37,6 +39,25 @@
 
 namespace {
 
+// Why an attempt got no answer, in plain words for the log and the error
+// text. Empty for the kinds that say nothing about the way taken.
+std::string_view failure_reason(common::HttpErrorKind kind) {
+  switch (kind) {
+    case common::HttpErrorKind::refused:
+      return "اتصال برقرار نشد";
+    case common::HttpErrorKind::timeout:
+      return "زمان انتظار به پایان رسید";
+    case common::HttpErrorKind::tls:
+      return "اتصال امن برقرار نشد";
+    case common::HttpErrorKind::proxy:
+      return "خطا در پراکسی";
+    case common::HttpErrorKind::other:
+      return "خطای شبکه";
+    default:
+      return {};
+  }
+}
+
 // No answer came at all: refused, unresolved, timed out, reset or a broken
 // TLS set-up. A refusal by size or a cancel is no matter of the way taken.
 bool failed_on_the_way(const common::HttpResponse& response) {
@@ -49,6 +70,19 @@
     default:
       return false;
   }
+}
+
+// The reason in plain words, then the HTTP client's own text when it gave one.
+std::string describe_failure(const common::HttpResponse& response) {
+  std::string text(failure_reason(response.error_kind));
+  if (!response.error.empty()) text += ": " + response.error;
+  return text;
+}
+
+// The error text when neither way led out, in the order they were tried.
+std::string describe_both_failures(const common::HttpResponse& direct, const common::HttpResponse& through_proxy) {
+  return "هیچ‌کدام از دو مسیر پاسخ نداد؛ مستقیم: " + describe_failure(direct) +
+         "؛ از طریق پراکسی: " + describe_failure(through_proxy);
 }
 
 }  // namespace
@@ -66,10 +100,15 @@
   }
   const auto proxy = settings::user_proxy();
   if (!proxy.config()) return response;
-  common::log_warning(std::string(PROXY_FALLBACK_NOTE) + ": " + url + " (" + response.error + ")");
+  common::log_warning(std::string(PROXY_FALLBACK_NOTE) + ": " + url + " (" + describe_failure(response) + ")");
   auto through_proxy = fetch_url(url, timeout, proxy);
-  // The proxy leads out where the direct way did not: the rest of the run takes it.
-  if (through_proxy.answered()) route.use_proxy();
+  if (through_proxy.answered()) {
+    // The proxy leads out where the direct way did not: the rest of the run takes it.
+    route.use_proxy();
+  } else if (!failure_reason(through_proxy.error_kind).empty()) {
+    // The proxy's error alone would hide that the direct way is closed as well.
+    through_proxy.error = describe_both_failures(response, through_proxy);
+  }
   return through_proxy;
 }
 
